The azimuth plot works out the height of a code twice: once for the grid lines at the quarter turns and once for the trace. If one formula changes without the other, the grid no longer marks the codes it stands for. The cutting of a stretch at whole turns also sits inside the paint routine, repeats its interpolation of x, and is called from two branches for a bin's own line. Please give each of these calculations one home and make the paint routine shorter to read. The plot must look exactly as it does now.

The plot has one vertical scale, but the code states it twice. The loop over the quarter turns computes `area.bottom() - area.height() * quarter / 4`, and further down a lambda named `y` computes `area.bottom() - area.height() * code / reception::kCodesPerTurn`. Both say that zero lies at the bottom and a whole turn at the top. They agree today only because a quarter of `kCodesPerTurn` codes is a quarter of a turn, and nothing in the code ties one to the other. Anyone who gives the scale a margin or turns it upside down has to find both formulas, and missing one leaves grid lines that no longer mark the quarter turns.

The trace part has a similar problem on a smaller scale. The lambda `add` cuts a stretch with `CutAtWholeTurns` and writes the interpolation `x0 + (x1 - x0) * fraction` twice in one `emplace_back`, once for each end of the piece. It captures everything by reference, so a reader has to go back through the function to learn that it depends on `lines` and `y`. Below it, the bin's own line is drawn by an `if` and an `else` that differ only in how far the line reaches to either side of `x`.

I want the mapping in one small type local to this source file, `PlotScale`, which holds the area and answers `BinWidth`, `X` for a column and `Y` for a code. The grid loop can then ask for `scale.Y(reception::kCodesPerTurn * quarter / 4)`, which also says directly that the line stands for a code. The scale has to be created before the grid loop rather than after the check of `trace_`, because the grid is drawn even when there is no trace. That is safe, since it needs only the area.

The cutting becomes a free function, `AddStretch`, that takes the vector and the scale as parameters, so its dependencies are in its signature. Inside it, one short lambda turns a fraction and a code into a `QPointF`, and each piece becomes a line between two such points. The alternative would be private members of `AzimuthPlot`, but neither helper needs the widget's state, and declaring them would change the header for something no other file uses. Moving the `y` lambda above the grid loop would remove the repeated formula, but it would leave the paint routine as long as it is.

With an area whose left edge is 0.5, bottom 200.5, width 400 and height 200, the first quarter line lies at 200.5 − 200 · 1 / 4 = 150.5 today. The new call passes code 4096 and gets 200.5 − 200 · 4096 / 16384, which is also 150.5. The multiplication by `quarter` comes before the division in the integer expression, and 16384 divides evenly by 4, so no quarter is rounded. For the columns, `kBins` is 500, so the bin width is 0.8 and the middle of column 0 is at 0.9 both before and after. I keep the start of a connecting line as `x` minus the bin width, not `X(i - 1)`, so that the floating-point result stays the same too.

For the bin's own line, a variable `half` replaces the two branches: 0 when `high` is above `low`, and 0.5 otherwise. In that area, a bin at column 0 with both values at 8192 gives a horizontal line at height 100.5 from 0.4 to 1.4, as the `else` branch does now. A bin from 4096 to 8192 gives a vertical line at 0.9 between heights 150.5 and 100.5, as the first branch does. Passing `bin->high` where the old `else` passed `bin->low` twice is harmless, because the two fields are the lowest and highest code of the bin and are therefore equal in that case.

The wrap deserves a check because it is the reason for the cutting. A stretch from 16380 to 16388 crosses the turn halfway, so it should come back as two pieces, each covering half of the x range. Both ends of both pieces go through the same point lambda with the same fractions and codes as before, so the break stays at the same x. The order of the lines in the vector also stays: the connection to the previous bin first, then the bin's own line. A gap stays a gap, because `before` still decides whether there is a connection.

The explanations have to move with the code they describe. The remark about code 0 at the bottom belongs next to `Y`, and the remark about the pieces sharing the x range belongs above `AddStretch`. I also want a short comment at `half`, because the extra width for a bin of one value has no explanation today.

Nothing changes for the code that creates the widget, since the constructor and `Show` keep their signatures. A useful test would render the widget to an image at a fixed size and compare it with an image from the present code. It should cover no trace at all, a bin with a single value, a bin with a range, an empty bin between two filled ones, and a step across a whole turn in each direction.

@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace morvenal::ui {
+
+namespace {
+
+// Where bins and codes fall in the area; the grid and the trace both go by it.
+struct PlotScale {
+    QRectF area;
+
+    double BinWidth() const { return area.width() / reception::AzimuthTrace::kBins; }
+    // The middle of a bin's column, counted from 0 at the left edge.
+    double X(int column) const { return area.left() + (column + 0.5) * BinWidth(); }
+    // Code 0 lies at the bottom and a whole turn at the top, so half a turn falls at mid-height.
+    double Y(double code) const { return area.bottom() - area.height() * code / reception::kCodesPerTurn; }
+};
+
+// Adds the lines of a stretch of codes drawn from x0 to x1. A stretch that passes a whole turn is
+// cut into pieces, and the fractions share out the x range between them, so a wrap draws no line
+// across the full height.
+void AddStretch(std::vector<QLineF>& lines, const PlotScale& scale, std::int64_t from, std::int64_t to, double x0,
+                double x1)
+{
+    const auto point = [&](double fraction, double code) {
+        return QPointF(x0 + (x1 - x0) * fraction, scale.Y(code));
+    };
+    const reception::DialPieces cut = reception::CutAtWholeTurns(from, to);
+    for (int i = 0; i < cut.count; ++i) {
+        const reception::DialPiece& p = cut.pieces[static_cast<std::size_t>(i)];
+        lines.emplace_back(point(p.startFraction, p.from), point(p.endFraction, p.to));
+    }
+}
+
+}  // namespace
 
 AzimuthPlot::AzimuthPlot(QWidget* parent) : QWidget(parent)
 {
@@ -33,9 +64,10 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(area);
+    const PlotScale scale{area};
     // Lines at the quarter turns.
     for (int quarter = 1; quarter < 4; ++quarter) {
-        const double y = area.bottom() - area.height() * quarter / 4;
+        const double y = scale.Y(reception::kCodesPerTurn * quarter / 4);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     if (!trace_)
@@ -43,35 +75,22 @@
 
     const std::int64_t newest = trace_->BinIndex(until_);
     const int bins = reception::AzimuthTrace::kBins;
-    const double binWidth = area.width() / bins;
-    // Code 0 lies at the bottom and a whole turn at the top, so half a turn falls at mid-height.
-    const auto y = [&](double code) { return area.bottom() - area.height() * code / reception::kCodesPerTurn; };
     std::vector<QLineF> lines;
     lines.reserve(static_cast<std::size_t>(bins) * 3);
-    // A stretch that passes a whole turn is cut into pieces, and the fractions share out the x
-    // range between them, so no line runs across the full height.
-    const auto add = [&](std::int64_t from, std::int64_t to, double x0, double x1) {
-        const reception::DialPieces cut = reception::CutAtWholeTurns(from, to);
-        for (int i = 0; i < cut.count; ++i) {
-            const reception::DialPiece& p = cut.pieces[static_cast<std::size_t>(i)];
-            lines.emplace_back(x0 + (x1 - x0) * p.startFraction, y(p.from), x0 + (x1 - x0) * p.endFraction, y(p.to));
-        }
-    };
     const reception::AzimuthTrace::Bin* before = nullptr;
     for (int i = 0; i < bins; ++i) {
         // The last i gives newest itself, and i = 0 gives the bin bins - 1 before it.
         const std::int64_t index = newest - (bins - 1) + i;
         const reception::AzimuthTrace::Bin* bin = trace_->Find(index);
-        const double x = area.left() + (i + 0.5) * binWidth;
+        const double x = scale.X(i);
         if (bin) {
             // From the bin before, when there was one: an empty bin is a gap
             // and stays one.
             if (before)
-                add(before->last, bin->first, x - binWidth, x);
-            if (bin->high > bin->low)
-                add(bin->low, bin->high, x, x);
-            else
-                add(bin->low, bin->low, x - 0.5, x + 0.5);
+                AddStretch(lines, scale, before->last, bin->first, x - scale.BinWidth(), x);
+            // A bin of one value has no height, so its line gets a pixel of width instead.
+            const double half = bin->high > bin->low ? 0 : 0.5;
+            AddStretch(lines, scale, bin->low, bin->high, x - half, x + half);
         }
         before = bin;
     }
